Two rules of the level start are written out twice in the play scene. The level's configuration document is opened in two places, and both carry the same failure check and the same log text. The total of the objective group times is also summed in two places, once for the checkpoint shares and once for the range of the time bar. If one copy is changed and the other forgotten, the log messages or the bar and its checkpoints drift apart. Please state each rule once. Log texts, return values, shares and bar range must stay as they are.

The play scene reads the level's configuration document twice, first for the level configuration in startLevel and then for the goals in readLevelObjective. The second reading is deliberate, because the comment there says that the objective has to read the document from its start. What is not deliberate is that both functions spell out the same opening: createXMLReader on the path, a null check, and a log line built from "Unable to find configuration for the level: " plus the path. Only the value returned on failure differs, false in one and an empty RefPtr in the other.

The group times have the same problem. timeBarShares starts an s64 at 0 and adds every s32 in groupTimes, and layOutTimeBar does exactly that again over times. The reason for the 64-bit type is written down only in timeBarShares. Someone who tidies the loop in layOutTimeBar could narrow it to s32 without seeing that reason. The checkpoint shares and the range of the bar would then rest on different totals, although they describe the same bar.

I give each rule one function in the anonymous namespace. openLevelConfiguration takes the file system and the path, logs when the document does not open, and returns the reader or null. sumGroupTimes takes the array and returns the s64 total, and the overflow comment moves to it. Both are file-local, so the class declaration stays as it is. Neither needs any state of the scene, which is another reason not to make them members.

I considered opening the document once and handing the reader from startLevel to readLevelObjective. That would remove the second opening altogether, but the first reading has already moved the reader forward, and the objective needs the start of the document. I also considered having timeBarShares deliver the total along with the shares. It is a public static function, and the tests call it with a plain array and take an Array<f32> back, so its signature should stay. Sharing only the sum is the smaller step, and the array is still walked a second time for the bar, which costs next to nothing.

The failure value stays with the callers. openLevelConfiguration returns null after logging, then startLevel returns false and readLevelObjective returns an empty RefPtr. For the path "levels/test/LevelConfiguration.xml" with no such file, startLevel today logs "Unable to find configuration for the level: levels/test/LevelConfiguration.xml" once and returns false before levelFolder is assigned. With the shared function it logs the same text once and returns false at the same point. The logging must not also remain in the callers, or the line would appear twice.

For the sum, take group times of 30000 and 60000. Both present loops give 90000, and sumGroupTimes gives 90000 to both callers, so the shares remain one third and two thirds and the bar still ends at 90000. With two times of 2000000000 the total is 4000000000, which does not fit in an s32 but does fit in the s64 that the function returns. An empty array gives 0 as before. timeBarShares then still meets its sum <= 0 check, and the bar keeps the maximum of 0 that its comment describes. I leave the treatment of a total that is not above 0 in the callers, because sumGroupTimes should report the plain sum.

Ownership needs a short look. The constructor call that wraps the result of createXMLReader moves into openLevelConfiguration unchanged, and the RefPtr is returned by value, just as readLevelObjective already returns its own result. Each call still creates a fresh reader, so the second reading begins at the start of the document.

No caller should notice any difference, so the existing tests of the level start and of timeBarShares are the main safeguard. A useful test would pin that a missing document makes startLevel return false with a single log line. Another would pin that two group times of 2000000000 give shares of 0.5 each, because that case fails if the shared sum is ever narrowed to 32 bits.

@@ -82,18 +82,34 @@
     CLogger::getInstance()->log(text, 3);
 }
 
+// Summed in 64 bits so that many large group times cannot overflow.
+s64 sumGroupTimes(const Array<s32>& groupTimes)
+{
+    s64 sum = 0;
+    for (s32 time : groupTimes)
+        sum += time;
+    return sum;
+}
+
+// A fresh reader at the start of the level's configuration document; null, with a log line, when
+// the document does not open.
+RefPtr<IXMLReader> openLevelConfiguration(IFileSystem& files, const StringW& path)
+{
+    RefPtr<IXMLReader> document(files.createXMLReader(path));
+    if (!document)
+        logLine(StringW(u"Unable to find configuration for the level: ") + path);
+    return document;
+}
+
 // The level's goals from a second reading of its configuration document; null, with a log line,
 // when the document does not open or names no stage.
 RefPtr<GLevelObjective> readLevelObjective(IFileSystem& files, const StringW& path, GGameLevelScene* level)
 {
     // The configuration is opened again with a fresh reader, so the objective reads the document
     // from its start rather than where the level configuration stopped.
-    RefPtr<IXMLReader> document(files.createXMLReader(path));
+    RefPtr<IXMLReader> document = openLevelConfiguration(files, path);
     if (!document)
-    {
-        logLine(StringW(u"Unable to find configuration for the level: ") + path);
         return RefPtr<GLevelObjective>();
-    }
     RefPtr<GLevelObjective> objective(new GLevelObjective());
     objective->setLevelScene(level);
     objective->readXML(document.get());
@@ -381,12 +397,9 @@
     // The folder is joined as it is, so it must end with its separator: "levels/3/" gives
     // "levels/3/LevelConfiguration.xml".
     const StringW configPath = folder + StringW(u"LevelConfiguration.xml");
-    RefPtr<IXMLReader> reader(files->createXMLReader(configPath));
+    RefPtr<IXMLReader> reader = openLevelConfiguration(*files, configPath);
     if (!reader)
-    {
-        logLine(StringW(u"Unable to find configuration for the level: ") + configPath);
-        return false;
-    }
+        return false;
     levelFolder = folder;
     RefPtr<GLevelConfig> config(new GLevelConfig());
     ReadLevelConfig(*config, *reader);
@@ -488,10 +501,7 @@
 
 Array<f32> GGamePlayScene::timeBarShares(const Array<s32>& groupTimes)
 {
-    // Summed in 64 bits so that many large group times cannot overflow.
-    s64 sum = 0;
-    for (s32 time : groupTimes)
-        sum += time;
+    const s64 sum = sumGroupTimes(groupTimes);
     Array<f32> shares;
     // Groups of no time at all would divide 0 by 0: no checkpoints then.
     if (sum <= 0)
@@ -507,9 +517,7 @@
     if (!timeProgressBar || !levelScene || !levelScene->getLevelConfig())
         return;
     const Array<s32>& times = getObjectiveGroupTimes();
-    s64 sum = 0;
-    for (s32 time : times)
-        sum += time;
+    const s64 sum = sumGroupTimes(times);
     timeProgressBar->setMinValue(0.0f);
     // The bar runs from 0 to the total of the group times, a sum not above 0 giving a maximum of
     // 0.
